The IS-04 flows we publish describe the same media whatever the sender transmits. An audio flow always says audio/L24, 24 bits and 48000 Hz. A video flow always says 10-bit 4:2:2 Y/Cb/Cr in BT709 with SDR. Each sender's SDP is served as its transport file and can state something else, so a controller can read one format from the flow and another from the SDP. Flows should report the encoding, sample rate, bit depth, sampling, colorimetry and transfer characteristic that the SDP gives. Where it is silent or unusable, today's values should remain.

The flow object is where IS-04 tells a controller what a stream contains, and here much of it is constant. For audio, `media_type` is "audio/L24", `sample_rate` has the numerator 48000 and `bit_depth` is 24. For video, `colorspace` is "BT709", `transfer_characteristic` is "SDR", and `component` writes a `bit_depth` of 10 for every plane. The comment above the audio branch even says that nothing in the snapshot changes the audio values.

The snapshot does hold better information. `SenderInfo` has an `sdp` member, which is the text served as the sender's transport file. A receiver that connects uses that SDP, while a controller that filters or checks compatibility probably looks at the flow first. If the two disagree, the controller may refuse a good connection or offer a bad one, so the flow should follow the SDP.

One alternative is to add fields such as a bit depth and a colorimetry to `SenderInfo`. That changes a public header and obliges the host to fill the fields in, and it still leaves two statements of the same fact that can drift apart. Reading the SDP needs no new interface, and it ties the flow to the very text that receivers get. I therefore take the values from `s.sdp`.

The defaults matter as much as the parsing. A sender may have an empty SDP, or one that leaves out a parameter. `MediaFormat` therefore starts with exactly the values published today: audio/L24, 48000, 24, YCbCr-4:2:2, 10, BT709 and SDR. A line in the SDP only overrides a value when it can be understood. With an empty `sdp`, the loop in `media_format` does not run at all, and the flow comes out as it does now.

Only a small part of SDP is needed, so I don't want a general parser. Two attributes carry everything: `a=rtpmap`, which gives the encoding and its clock rate, and `a=fmtp`, which gives the semicolon-separated video parameters. A helper that takes the next piece up to a separator, trimmed, is enough for lines, for slashes and for semicolons. Trimming includes the carriage return, so both CRLF and bare LF line ends work.

A sender with redundant legs has two `m=` sections in its SDP, and both describe the same essence. I stop at the second `m=` line, so the first section decides. Without this rule, the last section would silently win, which would be harder to explain if the two ever differed.

For audio I accept L16, L20 and L24, and take the bit depth from the digits of the name. The encoding and the clock have to be usable together, because a flow with a new encoding and a default sample rate would be half right and misleading. A video `rtpmap` such as raw/90000 matches none of the three names, so 90000 never ends up as a sample rate. The channel count in the `rtpmap` is left alone, since `SenderInfo` documents `width` as the channel count for audio.

As an example, take an audio sender whose SDP has the line "a=rtpmap:97 L16/96000/2". Today its flow says audio/L24, 48000 and 24, which is wrong in all three fields. With the new reading, the payload type is skipped, the encoding is L16 and the clock is 96000. The flow then says audio/L16, 96000 and 16. A line with "L24/48000/2" gives the same values as today.

For video, `colorspace` and `transfer_characteristic` are fixed vocabularies in IS-04, so I can't copy just any SDP value into them. I accept BT601, BT709, BT2020 and BT2100 for the first, and SDR, HLG and PQ for the second. Any other value leaves the default in place. A strict registry could reject a flow with an unknown word, and losing the whole flow would be worse than keeping one imprecise field.

`depth` is normally a plain integer, but half-float video writes it as "16f". IS-04 wants a number there, so I drop a trailing "f" and publish 16. Anything that still doesn't parse completely, or that is zero, keeps 10. `std::from_chars` suits this because it does not throw and reports where it stopped, which lets me reject trailing text.

The sampling decides the component list. RGB means three planes named R, G and B at full size. For the other samplings, 4:4:4 keeps the full chroma width, 4:2:0 halves the width and the height, and 4:2:2 halves only the width as now. ICtCp uses the names I, Ct and Cp in place of Y, Cb and Cr. A sampling that fits none of these cases, such as KEY, still falls through to the present 4:2:2 layout, so it is described no worse than before.

As a second example, take a 3840x2160 sender whose `fmtp` has sampling=RGB, depth=12, TCS=PQ and colorimetry=BT2020. Today the flow lists Y at 3840x2160 and Cb and Cr at 1920x2160, all at 10 bits, with BT709 and SDR. Afterwards it lists R, G and B at 3840x2160 with 12 bits, BT2020 and PQ. For a 1920x1080 sender at sampling=YCbCr-4:2:2 and depth=10, the planes stay at 1920x1080 and twice 960x1080.

Versions need no extra work. `stamp_version` keeps a version while the object's text stays the same and gives a later one when it changes. An SDP that switches from SDR to HLG therefore moves the flow's version, which is what a registry needs to see. An SDP change that touches neither of the two attributes does not alter the flow. The integers become unsigned in the JSON, but they print the same and compare equal.

Tests should pin down the fallback first: an empty SDP must give today's audio and video flows in full. Next come an L16 sender, an RGB sender with PQ, a 4:2:0 sender to check the halved height, and an unknown colorimetry that leaves BT709. A two-section SDP whose legs differ would fix the first-section rule. It still has to be checked that SDP texts in existing fixtures agree with the flows those tests expect, which is probably so for ordinary L24 and 10-bit 4:2:2 texts.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api.hpp"
 
@@ -20,6 +24,30 @@
   return h;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without one, takes all of `rest`. The piece comes back trimmed.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(piece);
+}
+
+// The whole text as a decimal above zero; none for anything else.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 // The fields shared by sources, flows, senders and receivers. The version is absent here because
 // stamp_version adds it once the object is complete.
 Json resource_base(const Uuid& id, const std::string& label) {
@@ -29,8 +57,24 @@
 
 Json rate(const SenderInfo& s) { return {{"numerator", s.rate_num}, {"denominator", s.rate_den}}; }
 
-Json component(const char* name, std::uint32_t width, std::uint32_t height) {
-  return {{"name", name}, {"width", width}, {"height", height}, {"bit_depth", 10}};
+Json component(const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  return {{"name", name}, {"width", width}, {"height", height}, {"bit_depth", depth}};
+}
+
+// The planes of a picture in an SDP "sampling". 4:2:2 chroma has half the width and the full
+// height: a 1920x1080 picture has 960x1080 Cb and Cr. A sampling not known here is described as
+// YCbCr-4:2:2.
+Json component_list(std::string_view sampling, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t depth) {
+  if (sampling == "RGB")
+    return Json::array({component("R", width, height, depth), component("G", width, height, depth),
+                        component("B", width, height, depth)});
+  const bool ictcp = sampling.starts_with("ICtCp-");
+  const auto chroma_width = sampling.ends_with("4:4:4") ? width : width / 2;
+  const auto chroma_height = sampling.ends_with("4:2:0") ? height / 2 : height;
+  return Json::array({component(ictcp ? "I" : "Y", width, height, depth),
+                      component(ictcp ? "Ct" : "Cb", chroma_width, chroma_height, depth),
+                      component(ictcp ? "Cp" : "Cr", chroma_width, chroma_height, depth)});
 }
 
 // A sender's or receiver's IS-04 subscription: what its last IS-05 activation put in force, or
@@ -71,6 +115,67 @@
     now = time_text(next);
   }
   return now;
+}
+
+// What a sender's SDP says of its media. The values here are published where the SDP is silent
+// or says something that can't be used.
+struct MediaFormat {
+  std::string audio_type = "audio/L24";
+  std::uint32_t sample_rate = 48000;
+  std::uint32_t audio_depth = 24;
+  std::string sampling = "YCbCr-4:2:2";
+  std::uint32_t video_depth = 10;
+  std::string colorspace = "BT709";
+  std::string transfer = "SDR";
+};
+
+// "a=rtpmap:97 L24/48000/2". The encoding and its clock are taken together or not at all; the
+// 90000 of "raw/90000" is no sample rate.
+void read_rtpmap(MediaFormat& m, std::string_view line) {
+  next_piece(line, ' ');  // the attribute's name and the payload type
+  const auto encoding = next_piece(line, '/');
+  const auto clock = positive_number(next_piece(line, '/'));
+  if (!clock || (encoding != "L16" && encoding != "L20" && encoding != "L24")) return;
+  m.audio_type = fmt::format("audio/{}", encoding);
+  m.sample_rate = *clock;
+  m.audio_depth = positive_number(encoding.substr(1)).value_or(m.audio_depth);
+}
+
+// "a=fmtp:96 sampling=YCbCr-4:2:2; depth=10; TCS=SDR; colorimetry=BT709; ...". Colorimetry and
+// TCS are taken only when IS-04 has the same word for them.
+void read_fmtp(MediaFormat& m, std::string_view line) {
+  next_piece(line, ' ');  // the attribute's name and the payload type
+  while (!line.empty()) {
+    auto value = next_piece(line, ';');
+    const auto name = next_piece(value, '=');
+    if (name == "sampling") {
+      m.sampling = value;
+    } else if (name == "depth") {
+      // "16f" is 16-bit floating point; IS-04 takes the number of bits alone.
+      if (value.ends_with('f')) value.remove_suffix(1);
+      m.video_depth = positive_number(value).value_or(m.video_depth);
+    } else if (name == "colorimetry") {
+      if (value == "BT601" || value == "BT709" || value == "BT2020" || value == "BT2100")
+        m.colorspace = value;
+    } else if (name == "TCS") {
+      if (value == "SDR" || value == "HLG" || value == "PQ") m.transfer = value;
+    }
+  }
+}
+
+// Reads up to the second media section: a redundant leg repeats the format of the first.
+MediaFormat media_format(std::string_view sdp) {
+  MediaFormat m;
+  int sections = 0;
+  while (!sdp.empty()) {
+    const auto line = next_piece(sdp, '\n');
+    if (line.starts_with("m=") && ++sections == 2) break;
+    if (line.starts_with("a=rtpmap:"))
+      read_rtpmap(m, line);
+    else if (line.starts_with("a=fmtp:"))
+      read_fmtp(m, line);
+  }
+  return m;
 }
 
 }  // namespace
@@ -200,6 +305,8 @@
     const auto source_id = uuid_v5(c.node_id, s.name + ":source");
     const auto flow_id = uuid_v5(c.node_id, s.name + ":flow");
     const auto id = sender_id(c, s);
+    // The flow follows the transport file, so a controller reads the same format from both.
+    const auto media = media_format(s.sdp);
 
     auto source = resource_base(source_id, s.label);
     source["caps"] = Json::object();
@@ -219,25 +326,20 @@
     flow["device_id"] = uuid_text(device);
     flow["parents"] = Json::array();
     flow["format"] = format;
-    // Audio is described as 24-bit at 48000 Hz for every sender; nothing in the snapshot changes
-    // that.
+    // Audio is described as 24-bit at 48000 Hz unless the sender's SDP says otherwise.
     if (audio) {
-      flow["media_type"] = "audio/L24";
-      flow["sample_rate"] = {{"numerator", 48000}};
-      flow["bit_depth"] = 24;
+      flow["media_type"] = media.audio_type;
+      flow["sample_rate"] = {{"numerator", media.sample_rate}};
+      flow["bit_depth"] = media.audio_depth;
     } else {
       flow["grain_rate"] = rate(s);
       flow["frame_width"] = s.width;
       flow["frame_height"] = s.height;
       flow["interlace_mode"] = s.interlaced ? "interlaced_tff" : "progressive";
-      flow["colorspace"] = "BT709";
-      flow["transfer_characteristic"] = "SDR";
+      flow["colorspace"] = media.colorspace;
+      flow["transfer_characteristic"] = media.transfer;
       flow["media_type"] = "video/raw";
-      // Chroma has half the width and the full height, which is 4:2:2: a 1920x1080 picture has
-      // 960x1080 Cb and Cr.
-      flow["components"] =
-          Json::array({component("Y", s.width, s.height), component("Cb", s.width / 2, s.height),
-                       component("Cr", s.width / 2, s.height)});
+      flow["components"] = component_list(media.sampling, s.width, s.height, media.video_depth);
     }
     list.push_back({std::move(flow), "flow", flow_id});
 
